In the failure report dialog, an output box is only just tall enough for its lines. When one of those lines is too long for the box, the horizontal scroll bar covers the space of the last line, so a short output has to be scrolled vertically as well. Make such a box tall enough to show its lines above that bar. Boxes whose lines all fit should keep their present height.

OutputBox gives each box a fixed height of `lineSpacing() * (lines + 1)` plus the frame, and a minimum width of 80 average characters. Wrapping is off, so a longer line brings up the horizontal scroll bar. That bar sits inside the fixed height and takes its space from the viewport. The one spare line is meant to keep a box that holds all its text free of scroll bars, but a horizontal bar is usually about as tall as a line, and the document margin needs a few pixels too. The output of a program, which is what these boxes show, easily contains a line that long.

Take a line spacing of 16 pixels, an average character of 8, a frame of 1, a document margin of 4 and scroll bars 16 pixels thick. Three lines, one of them 100 characters long, get a height of 66 today. The frame and the bar leave 48 pixels, while three lines below the top margin need 52, so the last line is cut and a vertical bar appears. With the new calculation the text has 630 pixels of width, the widest line measures 800, and the height becomes 82. That leaves the same 64 pixels above the bar that a box without a bar has. If the longest line has 40 characters, it measures 320 and the height stays 66.

I want to add the bar's own `sizeHint().height()`, and only when the widest line does not fit. Always adding it would leave an empty strip under ordinary output, and a second spare line would tie the space to the font, although the bar's thickness comes from the style. Turning the bar off or wrapping the lines would change how long output reads, and NoWrap is clearly deliberate here. The width therefore has to be worked out before the height, which reverses the present order of the two calls.

The comparison has to use the width that the text really gets, so the frame and both document margins come off the minimum width. When the text has more lines than the box is sized for, the vertical bar takes width as well: with 40 lines in a box for 12, the 630 pixels shrink to 614, and a line of 624 pixels then needs the horizontal bar. Tabs matter too, because program output may contain them, so I measure with `Qt::TextExpandTabs` and the box's own tab stop distance. The layout may make a box wider than its minimum, in which case a line slightly over the limit might fit after all. The only cost is some blank space at the bottom. Measuring goes through the whole text once per box, which should be acceptable for a dialog that opens after a failure.

A test should build the dialog with three short lines and again with three lines of which one is far longer than 80 characters, and check that the heights differ by exactly the horizontal bar's `sizeHint().height()`. Fixed pixel values would depend on the font and the style. A line made long only by its tabs deserves a case of its own.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/QtDialogService.h"
@@ -27,11 +29,27 @@
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Set before the measuring below, since height and width are taken from this font's metrics.
     box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // A line more than the text, so that a box that holds it all shows no scroll bar.
-    const int height = box->fontMetrics().lineSpacing() * (lines + 1) + 2 * box->frameWidth();
+    const auto metrics = box->fontMetrics();
+    // About 80 average characters wide; as lines do not wrap, longer ones scroll sideways.
+    const int width = metrics.averageCharWidth() * 80;
+    box->setMinimumWidth(width);
+    // The part of that width the text itself gets, inside the frame and the document's margins.
+    int room = width - 2 * box->frameWidth() -
+               static_cast<int>(2 * box->document()->documentMargin());
+    if (box->blockCount() > lines) {
+        // More text than the box is sized for: the vertical scroll bar takes its share as well.
+        room -= box->verticalScrollBar()->sizeHint().width();
+    }
+    // The widest line, with its tabs as wide as the box draws them.
+    const int tabStop = static_cast<int>(box->tabStopDistance());
+    const int widest = metrics.size(Qt::TextExpandTabs, text, tabStop).width();
+    // A line more than the text, so that a box that holds it all needs no vertical scroll bar.
+    int height = metrics.lineSpacing() * (lines + 1) + 2 * box->frameWidth();
+    if (widest > room) {
+        // The horizontal scroll bar lies inside the box and would otherwise cover the last line.
+        height += box->horizontalScrollBar()->sizeHint().height();
+    }
     box->setFixedHeight(height);
-    // About 80 average characters wide; as lines do not wrap, longer ones scroll sideways.
-    box->setMinimumWidth(box->fontMetrics().averageCharWidth() * 80);
     return box;
 }
 
